The held-sound tests can pass without having measured anything. A speech recording of which no frame is heard counts as not held, so it passes just like one that was measured properly. Music can pass on a small part of its length, and at the different loudnesses the number of frames heard is not checked. Make these tests fail when a recording is not heard at all, when half or less of the music is heard, or when the counts are impossible for the sound played. The existing checks must stay at least as strict.

These tests judge a sound by a share: of the frames heard, how many are held. A share only means something when its denominator does, and the tests mostly take the denominator on trust. The speech test is the clearest case. It expects `IsHeldSound` to be false for each recording and computes its own `share` as 0 when `held.heard` is 0. A recording of which nothing is heard therefore gives the result the test wants, although its speech was never compared with anything.

Suppose a wrong level calculation pushes a recording of 150 frames below the threshold for being heard. `HeldIn` then returns 0 heard and 0 held. Under the present lines the share is 0, `most` does not move, and the recording counts as a success. With `EXPECT_GT(held.heard, 0)` in the loop, the same recording fails, and the message gives its name and the 150 frames that went unheard.

The music test has a weaker form of the same gap. It asks for more than 50 frames heard, whatever the length of the sound. At 16 kHz a frame is 160 samples, so a two-second chord has 200 frames, and a result of 51 heard and 51 held passes although three quarters of the chord is missing. Tying the bound to the length, as more than half of the sound's frames, makes that chord need more than 100. For a one-second sound the bound stays at 50, so nothing is loosened as long as no case is shorter than a second, which I still have to check against the list of cases.

The loudness loop checks only that the A major chord is held at peaks of 0.02, 0.1 and 0.9. That would fail with nothing heard, but it would pass with three frames heard and three held. The soft peak is where frames are most likely to drop out, so the loop needs the same bound. The chord is steady, so nearly all of its frames should be heard at each of these peaks, and half is a comfortable margin. I also want the counts in the failure message there, because the peak alone does not say whether the hearing or the holding went wrong.

The counts can also be wrong upwards. `HeldIn` puts 8000 zero samples before the sound and 16000 after it, which is 50 and 100 frames of silence. If those were counted as heard, a one-second sound could report 250 heard frames instead of at most 100, and the share of a held sound would be diluted. Likewise, 120 held of 100 heard would satisfy the music checks, although held frames are supposed to be a subset of those heard. Both limits hold for any sound, so they belong in `HeldIn`, where music, hiss, silence and speech all pass through them.

The upper limit depends on alignment. The leading silence is exactly 50 frames, so the sound starts on a frame boundary. A recording whose length is not a multiple of 160 samples ends in a frame shared with the trailing silence, and that frame may rightly be heard. The frame count therefore has to round up: 161 samples make two frames. I take the frame length from `FrameTrack::FrameSamples` rather than writing 160 again. `HeldIn` returns a value, so it must use `EXPECT_LE`; the fatal `ASSERT` forms only work in functions that return void.

I considered requiring half of each speech recording to be heard as well, but that would be wrong. A recording may contain pauses and quiet lead-in, and a short word may fill little of its file. Any larger minimum would be a number I have no measurement for. One frame heard is the least that makes the share a measurement at all, and speech that the recogniser is tested on should certainly reach it.

The thresholds of the measure stay as they are, and so does the expectation that no speech is held. The comment above the speech test should now say that each recording is heard as well as far from held, since the test checks both.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The 10 ms frames a sound takes, the last one counted whole however little of it the sound fills.
+int FramesOf(const std::vector<int16_t>& sound) {
+    constexpr size_t Frame = voice::FrameTrack::FrameSamples;
+    return int((sound.size() + Frame - 1) / Frame);
+}
+
 // The frames of a sound as the recogniser hears it: half a second of silence, the sound, a second
-// of silence, in the microphone's pieces.
+// of silence, in the microphone's pieces. The frames heard are the sound's own, none of the
+// silence about it, and the frames held are among those heard: the share means nothing otherwise.
 voice::HeldCount HeldIn(std::vector<int16_t> sound) {
     std::vector<int16_t> samples(8000, 0);
     samples.insert(samples.end(), sound.begin(), sound.end());
@@ -21,7 +28,10 @@
     voice::FrameTrack track;
     for (size_t at = 0; at < samples.size(); at += voice::HearingBufferSamples)
         track.add(samples.data() + at, std::min(voice::HearingBufferSamples, samples.size() - at));
-    return voice::HeldFrames(track.shapes(), track.levels());
+    const voice::HeldCount count = voice::HeldFrames(track.shapes(), track.levels());
+    EXPECT_LE(count.heard, FramesOf(sound)) << "more frames heard than the sound has";
+    EXPECT_LE(count.held, count.heard) << "more frames held than heard";
+    return count;
 }
 
 TEST(HeldSound, MusicIsHeldWhateverItsKind) {
@@ -73,16 +83,20 @@
     };
     double least = 1;
     for (const C& c : cases) {
-        const voice::HeldCount held = HeldIn(music::Play(c.chords));
-        EXPECT_GT(held.heard, 50) << c.name;
+        const std::vector<int16_t> sound = music::Play(c.chords);
+        const voice::HeldCount held = HeldIn(sound);
+        // Most of the music is heard: the share of a few frames would say nothing of the rest.
+        EXPECT_GT(held.heard, FramesOf(sound) / 2) << c.name << ": of " << FramesOf(sound) << " frames";
         if (held.heard > 0) least = std::min(least, double(held.held) / held.heard);
         EXPECT_TRUE(voice::IsHeldSound(held.heard, held.held)) << c.name << ": " << held.held << " of " << held.heard;
     }
     std::printf("least held among the music: %.2f\n", least);
     // As loud or soft as music may be played.
     for (double peak : {0.02, 0.1, 0.9}) {
-        const voice::HeldCount held = HeldIn(music::Play({a}, peak));
-        EXPECT_TRUE(voice::IsHeldSound(held.heard, held.held)) << peak;
+        const std::vector<int16_t> sound = music::Play({a}, peak);
+        const voice::HeldCount held = HeldIn(sound);
+        EXPECT_GT(held.heard, FramesOf(sound) / 2) << peak << ": of " << FramesOf(sound) << " frames";
+        EXPECT_TRUE(voice::IsHeldSound(held.heard, held.held)) << peak << ": " << held.held << " of " << held.heard;
     }
 }
 
@@ -96,7 +110,7 @@
 }
 
 // Every recorded command and every piece of talk of the companion's tests, quiet and in a room's
-// hiss, is far from held: the most held among them is the share that stands here.
+// hiss, is heard and is far from held: the most held among them is the share that stands here.
 TEST(HeldSound, NoRecordedSpeechIsHeld) {
     const QString data = QStringLiteral(VQ_SOURCE_DATA_DIR) + "/../tests/voice/data/";
     int files = 0;
@@ -110,6 +124,9 @@
             ASSERT_FALSE(samples.empty()) << qPrintable(error);
             const voice::HeldCount held = HeldIn(samples);
             ++files;
+            // A recording of which nothing is heard has no share held: it would pass for speech
+            // without having been measured.
+            EXPECT_GT(held.heard, 0) << qPrintable(file) << ": nothing heard of " << FramesOf(samples) << " frames";
             EXPECT_FALSE(voice::IsHeldSound(held.heard, held.held)) << qPrintable(file) << ": " << held.held << " of " << held.heard;
             const double share = held.heard > 0 ? double(held.held) / held.heard : 0;
             if (share > most) {
